In a model description, a value that has no symbol name cannot be given by its number in some places. A PageValue with a numeric orientation is dropped, and one number in a SlotPaper list loses the whole list. A numeric condition value in PageValue is worse, because it is silently stored as 0, so the record applies to the wrong setting. Please let these three places also accept a plain unsigned decimal number from 0 to 65535. Symbol names must keep their precedence, and other words must be treated as they are today.

Three places in the value statements turn a word into a 16-bit value by asking FindSymbolByName. These are the orientation of PageValue, the condition value of PageValue and the papers of SlotPaper. The resolution of PageValue already has a fallback that stores a decimal number, so a model author can reasonably expect numbers to work in the neighbouring fields too. They do not, and the three places fail in two different ways.

The orientation and the papers fail by refusal. ReadPageValue returns false when the orientation word is not a symbol, and its comment says that the record is then dropped. ReadSlotPapers leaves its loop at the first word that is not a symbol name, and its comment says that the result is then null. A single number therefore costs the complete list, including the papers that were named correctly.

The condition value fails silently, which I consider the worst of the three. When the word is not a symbol, the code stores BoolWordValue(word), and that function gives 1 for "True" and 0 for anything else. A condition value written as 2 is therefore stored as 0. The record survives, but its condition compares against a value that the author never wrote.

The common cause is that each place does its own symbol lookup and has no notion of a plain number. I want one function, SymbolValueOfWord, that first asks for a symbol and then tries a number. Keeping the symbol first means that every word which resolves to a symbol today still gives the low 16 bits of the same row, even if some symbol name happens to consist of digits.

For the number itself I do not want ReadSignedDecimal, although the resolution uses it. It reads an optional sign and then digits, and it gives 0 when there is no digit. It would thus turn a misspelt symbol into 0 and accept a word that merely starts with digits. For these fields a misspelling has to remain distinguishable from a number. A small ReadSymbolNumber that requires the whole word to be digits gives that distinction.

The range follows from the storage. Symbol values are already cut to 16 bits in all three places, so 0 to 65535 is what a symbol can produce there. A larger number must not be cut in the same way, because 65537 would become 1 without any sign of trouble. ReadSymbolNumber checks the bound after each digit, which also keeps the 32-bit accumulator from overflowing on a very long run of digits. PageValueRecord keeps signed 16-bit fields, so 65535 is stored there as -1, with the same bits that a symbol of that value would leave.

One edge case needs care in PageValue, because the quoted page numbers follow the words. If the orientation is missing, the next character after the resolution is the opening quote. ValueNextWord probably stops at that quote and yields an empty word, but that still has to be checked. If it passed over the quote instead, the first page number could now be mistaken for an orientation. I therefore look at the character with ValueSkipSpace before reading the word, and I allow a number only when that character is not a quote. Moving over blanks and line ends early is harmless, since ValueNextWord is documented to skip the same characters. Symbols are still looked up in either case, so that guard affects numbers alone.

This reading step belongs to both PageValue fields, so I put it into ValueNextSymbolValue, which also hands back the word and its terminator. The orientation only needs to know whether a value was found. The condition value needs the word as well, because it must still distinguish the end of the text from an unknown word. At the end the record is dropped as before, and for an unknown word BoolWordValue still decides, so "True" that is no symbol remains 1. The terminator is still given back through ValueUnreadTerminator after each of the two reads.

SlotPaper has its own word scanner and terminates each word temporarily with a NUL, so it can call SymbolValueOfWord directly. The value goes straight into papers[filled], and the saved character is restored before the result is tested, as it is today. The count advances only after a word has been accepted. A word that is neither a symbol nor a number still ends the loop early and discards the list. I keep that strictness, because a partly filled tray list would hide the mistake.

Some values make the difference concrete. For a PageValue that starts with 600 1, the word "1" finds no symbol, assuming that no symbol has that name, and the record is dropped today. With the new code the orientation becomes 1 and reading continues. For a condition value of 2, conditionValue is 0 today and becomes 2. A condition value of 70000 exceeds the limit at its last digit, so it falls through to BoolWordValue and stays 0, exactly as now. In a SlotPaper list the word 70000 still discards the list.

I leave the resolution alone. Its fallback is more lenient than the new rule, since it takes a sign and tolerates characters after the digits, and existing descriptions may rely on that. Making it strict would be a separate decision with its own compatibility question. The comments on ReadSlotPapers and ReadPageValue do have to mention numbers, because the first one currently says that every word must be a symbol name.

Tests should pin a SlotPaper list that mixes a symbol with a number, and one whose last word is 65536 and which is therefore refused. For PageValue they should cover a numeric orientation, a condition value of 2, a condition value of "True", and an unknown word that still gives 0. A further case should omit the orientation directly before the quoted numbers and expect no record. GetParsedItemDefault, which the rule lists call for an action's value, takes no part in this.

@@ -76,6 +76,42 @@
     return ReadSignedDecimal(word[0] == '+' ? word + 1 : word, nullptr);
 }
 
+// The number of a word of decimal digits only: false for any other word, and for a number that
+// does not fit the 16 bits kept of a symbol's value.
+bool ReadSymbolNumber(const char* word, std::uint16_t* number) {
+    std::uint32_t n = 0;
+    std::uint32_t i = 0;
+    for (; word[i] >= '0' && word[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<std::uint32_t>(word[i] - '0');
+        if (n > 0xFFFF) {
+            return false;
+        }
+    }
+    if (i == 0 || word[i] != 0) {
+        return false;
+    }
+    *number = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// The value a word stands for: that of the symbol of that name or else, where a number is
+// allowed, the number it spells. False (*number untouched) when it is neither.
+bool SymbolValueOfWord(const char* word, bool allowNumber, std::uint16_t* number) {
+    if (const SymbolRow* symbol = FindSymbolByName(nullptr, word)) {
+        *number = static_cast<std::uint16_t>(symbol->value & 0xFFFF);
+        return true;
+    }
+    return allowNumber && ReadSymbolNumber(word, number);
+}
+
+// Reads the next word (null at the end) and the value it stands for. A word at an opening quote
+// is not taken as a number: the quoted numbers of the statement begin there.
+bool ValueNextSymbolValue(TextBuffer* value, char** word, char* terminator, std::uint16_t* number) {
+    bool quoted = ValueSkipSpace(value) == '"';
+    *word = ValueNextWord(value, terminator);
+    return *word && SymbolValueOfWord(*word, !quoted, number);
+}
+
 // The words of a SlotPaper list: runs of characters other than blanks, line ends and "}", from
 // *i up to the "}" or the end. Finds the next word: false at the end of the list.
 bool NextSlotWord(const char* bytes, std::uint32_t* i, std::uint32_t* end) {
@@ -97,8 +133,8 @@
     return true;
 }
 
-// Reads the words of a SlotPaper list into a new array of their symbol values: null when there
-// is no word or one is not a symbol name (or memory ran out: *outOfMemory).
+// Reads the words of a SlotPaper list, symbol names or plain numbers, into a new array of their
+// values: null when there is no word or one is neither (or memory ran out: *outOfMemory).
 std::uint16_t* ReadSlotPapers(char* bytes, std::uint32_t start, std::uint32_t* count, bool* outOfMemory) {
     std::uint32_t n = 0;
     std::uint32_t i = start;
@@ -121,12 +157,12 @@
     while (filled < n && NextSlotWord(bytes, &i, &end)) {
         char kept = bytes[end];
         bytes[end] = 0;
-        const SymbolRow* symbol = FindSymbolByName(nullptr, bytes + i);
+        bool known = SymbolValueOfWord(bytes + i, true, &papers[filled]);
         bytes[end] = kept;
-        if (!symbol) {
+        if (!known) {
             break;
         }
-        papers[filled++] = static_cast<std::uint16_t>(symbol->value & 0xFFFF);
+        ++filled;
         i = end;
     }
     if (filled != n) {
@@ -138,6 +174,8 @@
 }
 
 // PageValue's words after the paper option: fills the record, false when it is to be dropped.
+// The orientation and the condition's value are symbol names or plain numbers; any other word
+// drops the record as orientation and is read by BoolWordValue as the condition's value.
 bool ReadPageValue(TextBuffer* value, PageValueRecord* record) {
     value->length = 0;
     char terminator = 0;
@@ -155,12 +193,11 @@
         record->resolution = static_cast<std::int16_t>(resolution);
     }
     ValueUnreadTerminator(value, terminator);
-    word = ValueNextWord(value, &terminator);
-    const SymbolRow* orientation = word ? FindSymbolByName(nullptr, word) : nullptr;
-    if (!orientation) {
+    std::uint16_t symbolValue = 0;
+    if (!ValueNextSymbolValue(value, &word, &terminator, &symbolValue)) {
         return false;
     }
-    record->orientation = static_cast<std::int16_t>(orientation->value & 0xFFFF);
+    record->orientation = static_cast<std::int16_t>(symbolValue);
     ValueUnreadTerminator(value, terminator);
     char c = ValueSkipBlanks(value);
     if (c != '"') {
@@ -171,13 +208,13 @@
         }
         record->conditionKey = condition->entryId;
         ValueUnreadTerminator(value, terminator);
-        word = ValueNextWord(value, &terminator);
-        if (!word) {
-            return false;
-        }
-        const SymbolRow* symbol = FindSymbolByName(nullptr, word);
-        record->conditionValue = static_cast<std::int16_t>(
-            symbol ? (symbol->value & 0xFFFF) : static_cast<std::uint32_t>(BoolWordValue(word)));
+        if (!ValueNextSymbolValue(value, &word, &terminator, &symbolValue)) {
+            if (!word) {
+                return false;
+            }
+            symbolValue = static_cast<std::uint16_t>(BoolWordValue(word));
+        }
+        record->conditionValue = static_cast<std::int16_t>(symbolValue);
         ValueUnreadTerminator(value, terminator);
         c = ValueSkipBlanks(value);
     }
